The tests for DistinguishedClosure repeat themselves where they should state one rule once. The reference closure and the reference fixpoint check each walk the dependencies, agreeing rows and target columns with their own nested loops. Three tests work out the row count of input n with the same expression, an unlimited budget is spelled as a cast of -1, and the chase comparison writes out the same chase twice. Please give each of these a single home, so that the reference rule is easy to read and trust. The inputs, the seeds and what the checks accept must stay as they are.

These tests compare DistinguishedClosure with a deliberately plain reference, so the reference has to be obviously right at a glance. At present PlainClosure nests a loop over dependencies, a loop over target columns and a loop over agreeing rows inside its outer repetition. IsPlainFixpoint then nests the same three loops again, with a different condition at the bottom. A reader has to compare the two nests to see that they visit the same things, and a change to one could easily miss the other.

The two functions really differ only in what they ask about one set of agreeing rows and one target column. PlainClosure asks whether some of those rows are distinguished there and others are not. IsPlainFixpoint asks whether at least two rows agree and one of them is not distinguished there. Both questions depend on two numbers: how many rows agree, and how many of those are marked in the target column.

So I split the shared part in two. ForEachTarget walks the dependencies, calls AgreeingRows once for each and hands the result to a visitor with every right-hand column. CountMarked counts the rows of a list whose cell in a column is true. With these, each reference function keeps only its own condition, which is the part worth reading.

The moment at which AgreeingRows runs matters, because PlainClosure changes the cells while it walks. Today the agreeing rows are computed once per dependency, before its first target, and stay fixed for all its targets. ForEachTarget does exactly the same, and since it takes the cells by reference, the next dependency sees what the previous one marked. I say so in its comment, since a visitor that writes to the cells would otherwise look suspicious.

Take rows 0 and 2 agreeing on a left-hand side, with the target cell true in row 0 and false in row 2. Today any_of sets one to true, the loop skips row 0, sets the cell of row 2 and sets changed. In the new form CountMarked gives 1 and agreeing.size() is 2, so neither early return condition holds, both cells are set to true and changed becomes true. The cells and the flag come out the same.

On the next pass both cells are true. The present loop finds no cell to set and leaves changed alone, while the new visitor sees a count of 2 out of 2 and returns. When neither cell is true, or when no row agrees, the count is 0 and the visitor returns as well, which matches one being false today. That exit for a full count is what ends the repetition, so it must not be dropped as redundant.

For IsPlainFixpoint the telling case is two agreeing rows with neither target cell marked. The rule of the closure does nothing there, but a chase would still make the two symbols equal, so the tableau is not final. The present code returns false because agreeing.size() is 2 and a cell is unmarked; the new condition compares 0 with 2 and sets fixpoint to false. With a single agreeing row and an unmarked cell, both versions accept the tableau, because the size is not greater than 1.

IsPlainFixpoint loses its early return, since a visitor cannot return from the function around it. It now walks the remaining dependencies after it has found a counterexample. I could let the visitor return a bool to stop the walk, but PlainClosure would then have to return a value it has no use for. RandomInput draws at most 16 dependencies, so I prefer the simpler visitor.

I also considered replacing PlainCells with ColumnBits, so that PlainClosure could start from input.Initial() instead of filling its own cells from rowColumns. That would save a few more lines, but it would make the reference share its storage and its starting cells with the code under test. A mistake in setting a bit could then appear on both sides of the comparison and go unnoticed. I keep the plain vectors and that small loop for the sake of independence.

The row count is a different kind of repetition. Each of the three random tests indexes kRowCounts with n modulo its length before it calls RandomInput, and no other choice is ever made. I pass n itself and let RandomInput pick the count, with kRowCounts placed just above it. Input 12, for example, gets entry 2 of the ten counts, which is 5 rows, both today and afterwards. Choosing the count draws nothing from the generator, so the seeds 20261209, 7 and 13 still give the same sequences of inputs.

Passing an int where a std::size_t row count used to go carries a small risk: a caller who still passed a row count would compile and silently get another size. All three callers move together, and the comment on RandomInput says that n numbers the input, so I accept that. The first test no longer needs its local rows variable and bounds its loop with input.rows, which holds the same value.

The cast of -1 appears as an unlimited budget in both runs of the first test and in one branch of each of the other two. I name it kNoLimit, because the cast makes the reader work out that the largest std::size_t is meant. The small budgets, n % 5 and n % 13, keep their own casts, since those only convert a type. The conditions on n % 3 that choose between them also stay, so each input runs with the budget it has now.

In the last random test, building SymbolClasses, running Chase with false and reading ToTableau is written once for the initial cells and once for the closure's cells. The claim being tested is that these two starting points lead to one tableau, so I put the sequence in ChasedTableau and make the assertion compare two calls to it. It takes the ColumnBits by value and moves them into SymbolClasses, which is why I include the utility header. TakeCells is still called only after the closure has run.

No new test is needed, because the existing assertions exercise every helper over all the row counts, and their expectations do not change. The cell-by-cell comparison keeps its message with the input, row and column, rather than becoming one comparison of whole containers, because that message is what makes a failure usable. What the suite should pin down is unchanged: the fixpoint itself, the verdict on whether it is final, that a stopped run marks only cells of the fixpoint, and that both chases end alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chase.h"
@@ -28,7 +29,12 @@
   }
 };
 
-Input RandomInput(std::mt19937& random, std::size_t rows) {
+// Row counts on both sides of each 64-bit word boundary.
+const std::size_t kRowCounts[] = {1, 2, 5, 63, 64, 65, 127, 128, 129, 200};
+
+// Input number n of a test: the row counts take turns, everything else is random.
+Input RandomInput(std::mt19937& random, int n) {
+  const std::size_t rows = kRowCounts[static_cast<std::size_t>(n) % std::size(kRowCounts)];
   auto pick = [&](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
   };
@@ -73,6 +79,22 @@
   return agreeing;
 }
 
+// How many of rows are distinguished in column c.
+std::size_t CountMarked(const PlainCells& cells, const std::vector<std::size_t>& rows, Column c) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](std::size_t r) { return cells[r][c]; }));
+}
+
+// Calls visit(agreeing, target) for every right-hand column of every dependency, with the
+// dependency's agreeing rows as the cells are when its turn comes: visit may mark cells.
+template <typename Visit>
+void ForEachTarget(const Input& input, const PlainCells& cells, Visit visit) {
+  for (std::size_t j = 0; j < input.dependencies.size(); ++j) {
+    const std::vector<std::size_t> agreeing = AgreeingRows(input, cells, j);
+    for (Column target : input.dependencies.Right(j)) visit(agreeing, target);
+  }
+}
+
 // The rule applied the plainest way: every dependency, over and over, until nothing changes.
 PlainCells PlainClosure(const Input& input) {
   PlainCells cells(input.rows, std::vector<bool>(input.cols, false));
@@ -81,16 +103,12 @@
   }
   for (bool changed = true; changed;) {
     changed = false;
-    for (std::size_t j = 0; j < input.dependencies.size(); ++j) {
-      const std::vector<std::size_t> agreeing = AgreeingRows(input, cells, j);
-      for (Column target : input.dependencies.Right(j)) {
-        bool one = std::any_of(agreeing.begin(), agreeing.end(),
-                               [&](std::size_t r) { return cells[r][target]; });
-        for (std::size_t r : agreeing) {
-          if (one && !cells[r][target]) cells[r][target] = changed = true;
-        }
-      }
-    }
+    ForEachTarget(input, cells, [&](const std::vector<std::size_t>& agreeing, Column target) {
+      const std::size_t marked = CountMarked(cells, agreeing, target);
+      if (marked == 0 || marked == agreeing.size()) return;
+      for (std::size_t r : agreeing) cells[r][target] = true;
+      changed = true;
+    });
   }
   return cells;
 }
@@ -105,29 +123,33 @@
 // Whether the tableau of the closure's cells, every other cell a symbol of its own row, is one
 // that no dependency changes: rows agree on a column only where both are distinguished.
 bool IsPlainFixpoint(const Input& input, const PlainCells& cells) {
-  for (std::size_t j = 0; j < input.dependencies.size(); ++j) {
-    const std::vector<std::size_t> agreeing = AgreeingRows(input, cells, j);
-    for (Column target : input.dependencies.Right(j)) {
-      for (std::size_t r : agreeing) {
-        if (!cells[r][target] && agreeing.size() > 1) return false;
-      }
-    }
-  }
-  return true;
-}
-
-// Row counts on both sides of each 64-bit word boundary.
-const std::size_t kRowCounts[] = {1, 2, 5, 63, 64, 65, 127, 128, 129, 200};
+  bool fixpoint = true;
+  ForEachTarget(input, cells, [&](const std::vector<std::size_t>& agreeing, Column target) {
+    if (agreeing.size() > 1 && CountMarked(cells, agreeing, target) < agreeing.size()) {
+      fixpoint = false;
+    }
+  });
+  return fixpoint;
+}
+
+// A word budget that no run reaches.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The tableau that the whole chase ends with when it starts from these distinguished cells.
+Tableau ChasedTableau(ColumnBits distinguished, const ResolvedDependencies& dependencies) {
+  SymbolClasses classes(std::move(distinguished), false);
+  Chase(classes, dependencies).Run(false);
+  return classes.ToTableau();
+}
 
 TEST(DistinguishedClosureTest, ReachesTheFixpointOfTheRuleAppliedPlainly) {
   std::mt19937 random(20261209);
   for (int n = 0; n < 1500; ++n) {
-    const std::size_t rows = kRowCounts[static_cast<std::size_t>(n) % std::size(kRowCounts)];
-    Input input = RandomInput(random, rows);
+    Input input = RandomInput(random, n);
     DistinguishedClosure closure(input.Initial(), input.dependencies);
-    ASSERT_TRUE(closure.Run(static_cast<std::size_t>(-1), false));
+    ASSERT_TRUE(closure.Run(kNoLimit, false));
     PlainCells expected = PlainClosure(input);
-    for (Row r{0}; r < rows; ++r) {
+    for (Row r{0}; r < input.rows; ++r) {
       for (Column c{0}; c < input.cols; ++c) {
         ASSERT_EQ(closure.Cells().Test(r, c), expected[r][c])
             << "input " << n << ", row " << r << ", column " << c;
@@ -138,7 +160,7 @@
     ASSERT_EQ(closure.IsChaseFixpoint(), IsPlainFixpoint(input, expected)) << "input " << n;
     // Stopping at the first full row still finds one exactly when the fixpoint has one.
     DistinguishedClosure early(input.Initial(), input.dependencies);
-    ASSERT_TRUE(early.Run(static_cast<std::size_t>(-1), true));
+    ASSERT_TRUE(early.Run(kNoLimit, true));
     ASSERT_EQ(FirstRowInEveryColumn(early.Cells()) != kNoRow, full != kNoRow) << "input " << n;
   }
 }
@@ -147,13 +169,11 @@
   std::mt19937 random(7);
   int stopped = 0;
   for (int n = 0; n < 500; ++n) {
-    Input input =
-        RandomInput(random, kRowCounts[static_cast<std::size_t>(n) % std::size(kRowCounts)]);
+    Input input = RandomInput(random, n);
     PlainCells expected = PlainClosure(input);
     DistinguishedClosure closure(input.Initial(), input.dependencies);
     // Small budgets, and yields that no run reaches or that every run does.
-    const std::size_t budget =
-        n % 3 == 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(n % 5);
+    const std::size_t budget = n % 3 == 0 ? kNoLimit : static_cast<std::size_t>(n % 5);
     const std::size_t wordsPerGain = n % 3 == 0 ? 1 : (n % 3 == 1 ? 0 : 1000000);
     stopped += closure.Run(budget, n % 2 == 0, wordsPerGain) ? 0 : 1;
     for (Row r{0}; r < input.rows; ++r) {
@@ -171,16 +191,12 @@
 TEST(DistinguishedClosureTest, TheChaseFromItsCellsEndsWhereTheWholeChaseDoes) {
   std::mt19937 random(13);
   for (int n = 0; n < 600; ++n) {
-    Input input =
-        RandomInput(random, kRowCounts[static_cast<std::size_t>(n) % std::size(kRowCounts)]);
-    SymbolClasses whole(input.Initial(), false);
-    Chase(whole, input.dependencies).Run(false);
+    Input input = RandomInput(random, n);
     DistinguishedClosure closure(input.Initial(), input.dependencies);
-    closure.Run(n % 3 == 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(n % 13),
-                false);
-    SymbolClasses fromClosure(closure.TakeCells(), false);
-    Chase(fromClosure, input.dependencies).Run(false);
-    ASSERT_EQ(fromClosure.ToTableau(), whole.ToTableau()) << "input " << n;
+    closure.Run(n % 3 == 0 ? kNoLimit : static_cast<std::size_t>(n % 13), false);
+    ASSERT_EQ(ChasedTableau(closure.TakeCells(), input.dependencies),
+              ChasedTableau(input.Initial(), input.dependencies))
+        << "input " << n;
   }
 }
 
